When a program started by spawn_process_to overruns its time, kill_process ends only that one process. Anything it launched, such as the commands behind a mail filter's shell script, keeps running and can go on writing to the output files. Ending such a program should also end the processes it started, provided they have not moved themselves to another process group. It is fine that these programs then no longer share the mailbox's process group, so a terminal interrupt aimed at the mailbox does not reach them. Programs from spawn_process should start as they do today.

kill_process currently sends SIGKILL to one process id and then waits for that same id. That is enough when the program does all its work itself. It is not enough when the program is a shell script or a wrapper, because SIGKILL cannot be caught and the script gets no chance to stop its own children. Those children lose their parent and carry on, although the caller believes that the overrun has been dealt with.

The consequence goes beyond wasted processor time. spawn_process_to opens out_path and err_path in the child, and whatever the child starts normally inherits those descriptors. After kill_process returns, a surviving grandchild can therefore still append to a file that the caller may already be reading. The caller in the session code ends a run with kill_process whenever the run is not done and its pid is not negative, so this is the path that every overrun probably takes.

Take a run of sh with the argument "-c" and the script "sleep 600 & sleep 600", and say that the shell has id 4200 and the two sleeps have ids 4201 and 4202. Today kill(4200, SIGKILL) ends the shell and waitpid collects it, while 4201 and 4202 sleep on for up to ten minutes. With the program in a process group of its own, all three belong to group 4200, and kill(-4200, SIGKILL) reaches them together.

A process group is the right handle because the kernel maintains it across fork, so the mailbox does not have to discover descendants. Walking the process table for children would race with a program that is still forking, and it would lose track of any process whose parent had already exited. At present both posix_spawn calls in spawn_process_to pass nullptr for the attributes, so the child stays in the mailbox's group. Signalling that group is out of the question, since the mailbox itself would die.

posix_spawn can create the group through its attributes: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id is its own process id. This suits the existing interface well, because the caller already holds that number and kill_process needs no second argument. Calling setpgid from the parent after the spawn is the weaker choice, because the program may have executed and forked by then. I put the attribute setup in a small local helper that cleans up after itself on failure. If it fails, spawn_process_to releases its file actions and returns -1, like its other failures.

In kill_process I want both signals, first to the group and then to the process id. The group signal alone has a nasty case: a program could move itself into another existing group while one of its children stays in the first. The group signal would then succeed without touching the program, and the blocking waitpid would hang until the program ended by itself. The second signal closes that hole. It is safe because the child has not been collected yet, so its id cannot have passed to another process. If the group signal has already killed the child, the second one does nothing.

Negating the id needs some care, because kill treats -1 as every process it may signal. A child can never have id 1, but I still send the group signal only for ids above 1. The existing rule that the -1 of a failed spawn must not be passed in stays, since the signal to the plain id still has that meaning.

spawn_process keeps its nullptr attributes. It is used for the store installation, and I have no reason to change how that program relates to the terminal. If its id is passed to kill_process, say 4300, there is normally no group 4300, so the group signal fails harmlessly and the plain signal ends the process as it does now. A comment at that call should say that the difference between the two functions is intended.

The new group has side effects that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program from spawn_process_to directly. Such a program also starts as a group leader, which means that a direct setsid call in it fails unless it forks first. A descendant that moves to another group or session escapes the group signal, and the comment on kill_process should say so. poll_process keeps its meaning: it reports and collects the child alone, and leftovers of a program that ended normally are not touched.

A test should start a shell through spawn_process_to that puts a sleep in the background, writes the sleep's id to the output file and waits. After kill_process, the test should poll for a short while until that id is gone or a zombie, because orphans are collected by another process and not at a fixed moment. A second check should compare getpgid of the new child with its pid. A third should start a program with spawn_process, confirm that it shares the test's own group, and confirm that kill_process still returns with the child collected, so that a following poll_process gives -1.

@@ -18,6 +18,24 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Prepares attributes with which a started program leads a process group of its own. The group's
+// id is then the program's process id, so kill_process can reach the whole group by that number.
+// After false there is nothing to destroy.
+bool init_group_attr(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  // Group 0 stands for a new group that takes the child's own id.
+  if (posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP) != 0 ||
+      posix_spawnattr_setpgroup(attr, 0) != 0) {
+    posix_spawnattr_destroy(attr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The process started must later be collected by poll_process or kill_process, or it stays a
 // zombie once it ends.
 long spawn_process(const char* const* argv) {
@@ -27,6 +45,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  // No attributes here, unlike spawn_process_to: this program stays in the mailbox's process
+  // group, and an interrupt from the terminal reaches both.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? long(pid) : -1;
@@ -37,6 +57,13 @@
   if (!argv || !argv[0] || !argv[0][0]) return -1;
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  // The program may start others that inherit its output files. In a group of their own they can
+  // all be ended together when the program overruns its time.
+  posix_spawnattr_t attr;
+  if (!init_group_attr(&attr)) {
+    posix_spawn_file_actions_destroy(&fa);
+    return -1;
+  }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path ? out_path : "/dev/null", flags, 0600);
@@ -50,8 +77,9 @@
   pid_t pid = -1;
   char* const* args = const_cast<char* const*>(argv);
   int rc = search && !strchr(argv[0], '/')
-               ? posix_spawnp(&pid, argv[0], &fa, nullptr, args, env.data())
-               : posix_spawn(&pid, argv[0], &fa, nullptr, args, env.data());
+               ? posix_spawnp(&pid, argv[0], &fa, &attr, args, env.data())
+               : posix_spawn(&pid, argv[0], &fa, &attr, args, env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? long(pid) : -1;
 }
@@ -75,7 +103,8 @@
 }
 
 // A result of 1 also collects the child, so a further call with the same id gives -1. code is set
-// only with that result.
+// only with that result. It speaks of the child alone: processes that the child started and left
+// running are neither waited for nor ended.
 int poll_process(long pid, int& code) {
   int status = 0;
   pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
@@ -86,9 +115,15 @@
 }
 
 // pid must be a child from a spawn call, not the -1 of a failed one: kill takes -1 as every
-// process it may signal. SIGKILL cannot be caught or ignored, so the blocking wait needs no help
-// from the program.
+// process it may signal. A program from spawn_process_to leads its own process group, so the
+// processes it started end with it, except those that moved to another group or session. SIGKILL
+// cannot be caught or ignored, so the blocking wait needs no help from the program.
 void kill_process(long pid) {
+  // A negative id means the group. For a program from spawn_process there is normally no such
+  // group and the call just fails. Ids up to 1 are left out because -1 is not a group.
+  if (pid > 1) kill(-pid_t(pid), SIGKILL);
+  // The program may have left its group, and the wait below would then block, so it is also
+  // signalled by its own id. That id cannot be reused before the child is collected.
   kill(pid_t(pid), SIGKILL);
   int status = 0;
   waitpid(pid_t(pid), &status, 0);
